The buffer-filling helper in the stb_vorbis comparison tests takes any negative read result as the decoder refusing a remainder too small for a sample frame. A decoder that really fails, or never opened, therefore keeps the test filling buffers forever instead of failing it. Such an error should be reported as a test failure and end the reading, while ordinary refusals stay accepted.

fillBuffers reads the way the audio callback does, and its comment says it goes on until the stream has ended. Inside a buffer, `if (n <= 0) break;` handles two different results in the same way: 0, which is the end of the stream, and any negative value. One negative value is expected here. When fewer bytes remain than one sample frame needs, both decoders give OV_EINVAL, and the next buffer has to go on from there. Any other negative result means the decoder has failed, and if it keeps failing, the end of the stream never comes.

The fixture makes this easy to reach. Both reference() and adapter() check the open call with EXPECT_EQ, which records a failure but does not stop the function, so a decoder that failed to open still goes into fillBuffers. Reading from such a decoder probably gives a negative result every time. The run would then hang and pile up empty fills, when it should end with the failed open as its explanation.

Two examples show the distinction. With a 1001-byte buffer, 1000 bytes can be filled, and a read with 1 byte of room gives OV_EINVAL. The present code breaks out with 1000 bytes filled, and that must stay so. With an empty 4096-byte buffer and a read that gives OV_EINVAL, the present code breaks out with 0 bytes filled and tries the next buffer, which meets the same error. With the check I have in mind, this second case reports -131 with room for 4096 bytes and returns. The dividing line is platform::AUDIO_FRAME_BYTES, which is 4. A negative result is a refusal only if it is OV_EINVAL and the room is below that size. An error such as OV_HOLE is a failure whatever the room.

I considered capping the number of buffers instead, but a cap needs an arbitrary limit and would say nothing about which error occurred. ASSERT_EQ is no help in these helpers either, because it needs a function returning void and they return a Stream. ADD_FAILURE followed by a return works there. The buffer being filled at that moment is left out of the returned Stream, which is acceptable because the test has already failed.

On a failed open, the fixture functions should return an empty Stream. The file still belongs to the caller in that case, so they should close it, with a guard in case fopen itself gave null. The open checks stay as EXPECT_EQ, so their failures still show the error code. A healthy stream never takes the new paths, so the existing comparisons of fills and samples keep pinning down the normal behaviour, including buffers that are not whole sample frames. The helper's comment also has to say that a decoder error ends the reading.

@@ -30,8 +30,10 @@
 
 // Fills buffers of the sizes in `sizes`, taken in turn, the way the audio
 // callback does: reads until the buffer is full, the stream ends or the
-// decoder refuses the rest; until the stream has ended. `read` is ov_read or
-// the adapter's read. Every read gives whole sample frames that fit.
+// decoder refuses the rest, too small for a sample frame; until the stream has
+// ended. Any other error fails the test and ends the reading, as it may come
+// back for ever. `read` is ov_read or the adapter's read. Every read gives
+// whole sample frames that fit.
 template <typename Decoder, typename Read>
 Stream fillBuffers(Decoder* decoder, Read read, const std::vector<int>& sizes) {
     Stream stream;
@@ -41,13 +43,18 @@
         int filled = 0;
         long n = 1;
         while (filled < size) {
+            const int room = size - filled;
             int section = -1;
-            n = read(decoder, buffer.data() + filled, size - filled, 0, 2, 1, &section);
+            n = read(decoder, buffer.data() + filled, room, 0, 2, 1, &section);
+            if (n < 0 && (n != OV_EINVAL || room >= platform::AUDIO_FRAME_BYTES)) {
+                ADD_FAILURE() << "the decoder gave " << n << " with room for " << room << " bytes";
+                return stream;
+            }
             if (n <= 0) {
                 break;
             }
             EXPECT_EQ(n % 4, 0);
-            EXPECT_LE(n, size - filled);
+            EXPECT_LE(n, room);
             filled += int(n);
         }
         stream.fills.push_back(filled);
@@ -67,7 +74,14 @@
     Stream reference(const std::vector<int>& sizes) {
         OggVorbis_File decoder;
         std::FILE* file = std::fopen(ogg_.c_str(), "rb");
-        EXPECT_EQ(ov_open(file, &decoder, nullptr, 0), 0);
+        const int error = ov_open(file, &decoder, nullptr, 0);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+            return {};
+        }
         Stream stream = fillBuffers(&decoder, ov_read, sizes);
         ov_clear(&decoder);
         return stream;
@@ -76,7 +90,14 @@
     Stream adapter(const std::vector<int>& sizes) {
         StbVorbisFile decoder;
         std::FILE* file = std::fopen(ogg_.c_str(), "rb");
-        EXPECT_EQ(stbVorbisOpen(file, &decoder), 0);
+        const int error = stbVorbisOpen(file, &decoder);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+            return {};
+        }
         Stream stream = fillBuffers(&decoder, stbVorbisRead, sizes);
         EXPECT_EQ(stbVorbisClear(&decoder), 0);
         return stream;
